CyrillicNumeral and CopticNumeral accept any positive int, but they have no notation for millions. From 1000000 up, the count of thousands no longer fits the letters, so a number loses its millions or cannot be written at all. Both should write the whole int range. In Cyrillic, each digit from the millions up is its units letter followed by the Unicode combining sign for millions, ten millions, hundred millions or thousand millions, with a blank before any remainder. In Coptic, millions carry three lines and thousand millions four. Numbers below 1000000 must keep their present text.

CyrillicNumeral and CopticNumeral both reject only n <= 0, so by their own checks every positive int has a form. Both then split n once at a thousand and pass n / 1000 on as a single count. That works while the count is at most 999. At n = 1000000 the count is 1000, and neither function has a rule for it.

The comment above LettersOf states its contract: r has to be below 10 to the power of Places. The Cyrillic and Coptic letter tables probably have three places each, for units, tens and hundreds, so a count of 1000 or more breaks that contract. LettersOf probably looks at the lowest three digits and ignores the others, which means the millions vanish without any sign of trouble.

CopticNumeral shows the effect most simply. For 1001000 it asks for the letters of 1001 under kDoubleOverline and the letters of 0 under kOverline. If the fourth digit is ignored, the result is the units letter for 1 with a double line, which is exactly the text of 1000. For 1000000 both calls probably give no letters, so the text is empty while hasForm keeps its default of true. That contradicts the meaning of UnicodeNumeral, where an empty text goes together with hasForm false.

CyrillicNumeral is worse off at 1000000. The count 1000 goes to CyrillicThousandsGroup, which probably receives an empty letter string and still tries to place a titlo after a letter. Inserting past the end of an empty string throws std::out_of_range, so I expect this input to end in an exception. For 1001000 the count 1001 probably loses its leading digit, and the output is then the same as for 1000.

The smallest remedy would be to return NoForm from 1000000 up, as GeorgianNumeral does above its own limit. I do not want that here. The Georgian limit comes from the letters themselves, whereas Unicode has signs for the large Cyrillic places, and the Coptic rule of lines extends naturally. The header also gives an upper limit only for Georgian, so a caller has no reason to expect one for the other two.

For Cyrillic I use the combining signs U+0489, U+A670, U+A671 and U+A672, which stand for millions, ten millions, hundred millions and thousand millions. Each sign belongs to one decimal place, so a digit is written as its units letter followed by the sign of its place. Putting ҂ before these letters as well would be the other candidate, but ҂ already means thousands in this code, and a repeated prefix would be harder to read. A zero digit writes nothing, as the header promises for all these systems.

The millions part stands first, because the text is kept in logical order with the most significant part first. When something follows it, I put a blank in between, as the present code does between the group of ten or more thousands and the rest. The millions letters get no titlo, since each is already enclosed by its sign and the header ties the titlo to the letters below a thousand. When nothing follows the millions, there is no trailing blank.

For Coptic the present marks are one line below a thousand and a double line for thousands. I read that as one more line per group of three digits, so millions get three lines and thousand millions get four. There is no single combining character for three or four overlines that I would rely on, so I build them from U+033F and U+0305: a double followed by a single, and two doubles. This is a choice that continues the rule already in the code, and I keep it in one table so that it is easy to find and change.

Because a Coptic mark can now be more than one code point, AppendMarked has to take a sequence of marks instead of one char32_t. It writes the letter and then each mark in order, which keeps every mark attached to its own letter. For the one-mark groups the bytes are the same as today: the letter, then U+0305 or U+033F. A std::u32string_view is enough for the parameter, since the marks live in constant tables.

The structure follows from this. In Coptic all groups work alike, so I split n into groups of three digits and loop from the largest down; an empty group appends nothing, just as a zero remainder does now. In Cyrillic the part below a million has three distinct cases, so I move that logic into CyrillicBelowMillion and call it with n % kMillion. The branches keep their conditions: ten or more thousands, one to nine thousands, and no thousands. The comment on CyrillicThousandsGroup can then state the real range, 10..999, because its caller guarantees it.

The upper end needs care. With a 32-bit int the largest value is 2147483647, so the count of millions is at most 2147 and fits four digits, and the four groups of three digits cover it as well. On a platform with a wider int that would not hold, and digits would be lost silently again. A static_assert that the largest count of millions is below 10000 turns this assumption into a compile-time check.

Take 12000005 in Cyrillic. Today thousands is 12000 and rest is 5, so 12000 goes to CyrillicThousandsGroup, which probably fails in the same way as for 1000000. With the new code the count of millions is 12, which gives the units letter for 1 with U+A670 and the units letter for 2 with U+0489. Then come a blank and the text of 5, which CyrillicBelowMillion takes from its branch without thousands. For 1000000 the result is just the units letter for 1 followed by U+0489.

In Coptic, 1001000 splits into the groups 0, 1, 1 and 0 from the largest down. The text becomes the letter for 1 with U+033F and U+0305, then the same letter with U+033F alone. That differs from 1000, which keeps only the second part. No blank is needed between the groups, because the number of lines over each letter tells which group it counts, just as thousands and units stand side by side today.

Tests should pin the boundary from both sides: 999999 keeps its present text in both systems, and 1000000 gives one marked letter with hasForm true. I would add 1001000 to show that it differs from 1000, a number with zeros among its millions digits such as 1020000000, and 2147483647 for the top of the range. A Cyrillic case with a remainder and one without fix the placing of the blank. Some values from each branch below a million, such as 7, 1000, 1005, 10000 and 12345, guard the logic that moves into its own function.

@@ -1,10 +1,19 @@
 #include "UnicodeLetters.h"
 
 #include <array>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+constexpr int kMillion = 1000000;
+// Groups of three decimal digits: units, thousands, millions, thousand
+// millions.
+constexpr std::size_t kGroups = 4;
+static_assert(std::numeric_limits<int>::max() / kMillion < 10000,
+              "the signs and lines below end at the thousand millions");
 
 // The letter of digit d (1..9) in a place is [place][d - 1]; places from
 // the units up.
@@ -28,16 +37,37 @@
 constexpr char32_t kCyrillicThousands = 0x0482;  // ҂
 constexpr char32_t kTitlo = 0x0483;              // combining, after its letter
 constexpr char32_t kOt = 0x047F;                 // ѿ, 800: no room for a titlo
+// Millions, ten millions, hundred millions, thousand millions: combining,
+// each after the units letter of its digit.
+constexpr std::array<char32_t, 4> kCyrillicMillionSigns{0x0489, 0xA670, 0xA671, 0xA672};
 
 constexpr PlaceLetters<3> kCoptic{{
     {0x2C81, 0x2C83, 0x2C85, 0x2C87, 0x2C89, 0x2C8B, 0x2C8D, 0x2C8F, 0x2C91},
     {0x2C93, 0x2C95, 0x2C97, 0x2C99, 0x2C9B, 0x2C9D, 0x2C9F, 0x2CA1, 0x03E5},
     {0x2CA3, 0x2CA5, 0x2CA7, 0x2CA9, 0x2CAB, 0x2CAD, 0x2CAF, 0x2CB1, 0x2CC1},
 }};
-constexpr char32_t kOverline = 0x0305;
-constexpr char32_t kDoubleOverline = 0x033F;
+// The lines over each letter of a group, groups from the units up: one line
+// more per group, made of double (033F) and single (0305) overlines.
+constexpr std::array<std::u32string_view, kGroups> kCopticLines{
+    U"\u0305",
+    U"\u033F",
+    U"\u033F\u0305",
+    U"\u033F\u033F",
+};
 
-// The letters of r (below 10 to the power of Places), largest place first.
+// The groups of three decimal digits of n, from the units up.
+std::array<int, kGroups> GroupsOf(int n)
+{
+    std::array<int, kGroups> groups{};
+    for (int& group : groups) {
+        group = n % 1000;
+        n /= 1000;
+    }
+    return groups;
+}
+
+// The letters of r (below 10 to the power of Places), largest place first;
+// none for 0.
 template <std::size_t Places>
 std::u32string LettersOf(int r, const PlaceLetters<Places>& letters)
 {
@@ -72,7 +102,7 @@
     return letters;
 }
 
-// The count of thousands from 10 up: ҂ before every letter, one titlo.
+// The count of thousands, 10..999: ҂ before every letter, one titlo.
 std::u32string CyrillicThousandsGroup(int k)
 {
     std::u32string group;
@@ -84,10 +114,48 @@
     return group;
 }
 
-void AppendMarked(std::string& text, const std::u32string& letters, char32_t mark)
+// 1..999999: the thousands, then the rest.
+std::u32string CyrillicBelowMillion(int n)
 {
-    for (char32_t letter : letters)
-        AppendCodePoints(text, {letter, mark});
+    const int thousands = n / 1000;
+    const int rest = n % 1000;
+    if (thousands == 0)
+        return WithTitlo(CyrillicLetters(rest));
+    std::u32string text;
+    if (thousands >= 10) {
+        text = CyrillicThousandsGroup(thousands);
+        if (rest > 0)
+            text += U' ' + WithTitlo(CyrillicLetters(rest));
+    } else {
+        text = {kCyrillicThousands, kCyrillic[0][static_cast<std::size_t>(thousands - 1)]};
+        text += rest > 0 ? WithTitlo(CyrillicLetters(rest)) : std::u32string(1, kTitlo);
+    }
+    return text;
+}
+
+// The count of millions, 0..9999: for each digit its units letter and the
+// sign of its place; nothing for 0.
+std::u32string CyrillicMillions(int millions)
+{
+    std::u32string text;
+    int power = 1000;
+    for (std::size_t place = kCyrillicMillionSigns.size(); place-- > 0; power /= 10) {
+        if (const int d = millions / power % 10; d > 0) {
+            text += kCyrillic[0][static_cast<std::size_t>(d - 1)];
+            text += kCyrillicMillionSigns[place];
+        }
+    }
+    return text;
+}
+
+// Appends each letter with all the marks after it.
+void AppendMarked(std::string& text, const std::u32string& letters, std::u32string_view marks)
+{
+    for (char32_t letter : letters) {
+        AppendCodePoint(text, letter);
+        for (char32_t mark : marks)
+            AppendCodePoint(text, mark);
+    }
 }
 
 }  // namespace
@@ -107,18 +175,11 @@
 {
     if (n <= 0)
         return NoForm();
-    const int thousands = n / 1000;
-    const int rest = n % 1000;
-    std::u32string text;
-    if (thousands >= 10) {
-        text = CyrillicThousandsGroup(thousands);
-        if (rest > 0)
-            text += U' ' + WithTitlo(CyrillicLetters(rest));
-    } else if (thousands > 0) {
-        text = {kCyrillicThousands, kCyrillic[0][static_cast<std::size_t>(thousands - 1)]};
-        text += rest > 0 ? WithTitlo(CyrillicLetters(rest)) : std::u32string(1, kTitlo);
-    } else {
-        text = WithTitlo(CyrillicLetters(rest));
+    std::u32string text = CyrillicMillions(n / kMillion);
+    if (const int rest = n % kMillion; rest > 0) {
+        if (!text.empty())
+            text += U' ';
+        text += CyrillicBelowMillion(rest);
     }
     UnicodeNumeral numeral;
     AppendCodePoints(numeral.text, text);
@@ -130,7 +191,8 @@
     if (n <= 0)
         return NoForm();
     UnicodeNumeral numeral;
-    AppendMarked(numeral.text, LettersOf(n / 1000, kCoptic), kDoubleOverline);
-    AppendMarked(numeral.text, LettersOf(n % 1000, kCoptic), kOverline);
+    const std::array<int, kGroups> groups = GroupsOf(n);
+    for (std::size_t group = kGroups; group-- > 0;)
+        AppendMarked(numeral.text, LettersOf(groups[group], kCoptic), kCopticLines[group]);
     return numeral;
 }
